The walk to the meeting points before a final fight only ends when a living unit comes within 0.15 of its goal. If the walkers get stuck on the way, for example against an obstacle or against each other, nobody arrives, the real fight never starts and the level cannot be finished. The real fight should also start once no walker has got noticeably nearer to its goal for about three seconds of game time. As long as any walker is still making progress, the walk should go on and end on the first arrival, as it does today.

The approach has a single way out. FixedUpdate compares each living walker's distance to its goal with kArrived, which is 0.15. While the distance is larger it calls Move, and otherwise it sets arrived. WrappedInit runs from there only when arrived is true, and WrappedInit is what sets m_move to false and starts the real fight.

So the fight depends on at least one unit physically reaching its goal. Move is a request, not a guarantee: a unit can press against a wall, or several units can block one another. In that state every physics step repeats the same comparison with the same outcome, and the player watches people run on the spot.

Take a follower held 4.0 units from its goal, with everyone else stuck as well. Under the present lines 4.0 is greater than 0.15, so Move is called, arrived stays false, and the next step is identical. Nothing counts these steps, so the level never goes on.

A flat time limit on the walk would be the shortest remedy, but it needs a number that is right for every level. A long but healthy approach could be cut off in the middle, while a short blocked one would wait far too long. What separates the two cases is progress, so I measure that instead.

Progress has to be judged per walker, not only for the one nearest to its goal. Suppose the front unit is blocked at 3.0 while another walks in from 8.0. The smallest distance stays at 3.0 for a while although the second unit may well arrive. I therefore keep the best distance of each walker, and any single improvement of more than 0.1 counts for the whole group.

The best distance changes only when that improvement is reached. A slow walker therefore adds up small gains across several looks instead of being judged on each half second alone. It counts as stalled only if it gains no more than 0.1 over the whole waiting period, which is slow enough that ordinary walking should not come near it.

The watch needs memory between looks: the best distances and the number of looks without progress. GandBaseDecor has no members for them, and the class declaration stays as it is. A coroutine started with StartCoroutine fits well, because its locals hold exactly that state, and Behaviour stops the routine when the object is destroyed. WaitForSeconds runs on the game clock, so a paused game does not use up the patience of the watch.

Goal and NearestPoint are private, so a free routine cannot call them. DisperseFollowers hands the routine an ordinary function that returns the distances, taken by value, so it lives as long as the routine does. The routine itself captures nothing, which respects the rule about capturing routines stated with Coroutine. The other choice is to work out the goals a second time from the public points, and then the watch and the walk could drift apart.

For the same reason the distance check moves into one small helper that both loops of FixedUpdate use. Its comparison is still strictly greater than kArrived before Move is called, so a unit at exactly 0.15 still counts as arrived. m_moveindex is still set for each living follower before its goal is computed.

With the new lines, the group stuck at 4.0 starts with a best distance of 4.0. Every look, half a second apart, tests whether 4.0 is less than 3.9, which is false. After the sixth such look, about three seconds in, the routine calls WrappedInit and the fight begins. If instead a walker starts at 10.0 and stands at 9.0 on the first look, 9.0 is less than 9.9, so the count goes back to zero and the walk continues until it arrives.

Dead members and empty entries report infinity as their distance. Infinity is never less than infinity minus 0.1, so they never count as progress, and they keep their place in the list so the others' best values stay aligned. If everybody on both sides dies during the walk, the present code waits forever, whereas now the wrapped base gets its turn after the same three seconds. GangBase is described as losing the level when the crowd is gone, so it is probably the right place for that decision.

Arrival and the watch can both ask for the start, but WrappedInit returns at once when m_move is false, so the wrapped base is initialised only once per walk. The routine also ends by itself when m_move is false at its next look. If DisperseFollowers runs again during a walk, the older routine sees that m_cnterPos is a different line and stops, so it cannot judge the new walk by distances to the old goals.

There are limits I accept. A unit pushed far back must pass its earlier best before it counts again, so a fight could start a little early when every unit is thrown back. Routines also stop when their object is deactivated, and a walk resumed after that has only the arrival check. The decorator sits on the level controller's object, which is probably not switched off in the middle of an approach. When the walk is given up, the sides may still be apart, but the fight includes a chase step, so they should close the gap there.

A test should hold both sides in place, run game time past three seconds, and expect m_move to be false and the wrapped base to have started. A second should block one unit while another keeps walking, and expect m_move to stay true until the arrival. A third should kill the blocked units and check that they do not keep the walk alive. The existing expectations on PointIndex are unaffected, because the watch only calls it.

@@ -1,21 +1,75 @@
 /*
  * Walks both sides to a line of meeting points before handing the fight to the wrapped base. Init
  * keeps the crowd object and the delay for that later call, and DisperseFollowers sorts the crowd,
- * builds the points and sets m_move. FixedUpdate then moves everyone until somebody arrives, and
- * WrappedInit clears the line and starts the real fight.
+ * builds the points, sets m_move and starts a watch on the walk. FixedUpdate then moves everyone
+ * until somebody arrives or the watch finds that nobody gets nearer any more, and WrappedInit clears
+ * the line and starts the real fight.
  */
 #include "combat/GandBaseDecor.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "combat/Gunman.h"
 #include "crowd/Follower.h"
+#include "platform/time/Coroutine.h"
 
 namespace {
 constexpr int kPoints = 5;
 constexpr float kPointSpacing = 1.75f;
 constexpr float kLineShare = 0.6f;  // of the way from the crowd's centre to the gunmen's
 constexpr float kArrived = 0.15f;
+constexpr float kLookInterval = 0.5f;  // seconds of game time between two looks at the walkers
+constexpr int kStalledLooks = 6;       // looks in a row without progress that end the walk
+constexpr float kProgress = 0.1f;      // getting nearer by more than this counts as progress
+constexpr float kNotWalking = std::numeric_limits<float>::infinity();  // the distance of the dead
+
+// What each walker still has to go, always in the same order.
+using DistancesLeft = std::function<std::vector<float>()>;
+
+template <class Walker>
+float DistanceLeft(const Walker& walker, const Vector3& goal) {
+    return Vector3::Distance(walker.transform()->position(), goal);
+}
+
+// Sends the walker on towards its goal; true when it is already there.
+template <class Walker>
+bool StepTo(Walker& walker, const Vector3& goal) {
+    if (DistanceLeft(walker, goal) > kArrived) {
+        walker.Move(goal);
+        return false;
+    }
+    return true;
+}
+
+// Compares every walker with its own best, so one blocked at the front does not hide another that
+// is still coming. The best only changes on real progress, which lets slow steps add up.
+bool AnyoneNearer(const std::vector<float>& left, std::vector<float>& best) {
+    best.resize(left.size(), kNotWalking);
+    bool nearer = false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] < best[i] - kProgress) {
+            best[i] = left[i];
+            nearer = true;
+        }
+    return nearer;
+}
+
+// Starts the fight when the walk is stuck. Ends quietly when an arrival has started it already, or
+// when a new line has replaced the one this watch began with.
+Coroutine WatchApproach(GandBaseDecor* base, DistancesLeft distancesLeft) {
+    const Ref<GameObject> line = base->m_cnterPos;
+    std::vector<float> best = distancesLeft();
+    int stalled = 0;
+    while (stalled < kStalledLooks) {
+        co_await WaitForSeconds(kLookInterval);
+        if (!base->m_move || base->m_cnterPos != line) co_return;
+        stalled = AnyoneNearer(distancesLeft(), best) ? 0 : stalled + 1;
+    }
+    base->WrappedInit();
+}
 }  // namespace
 
 void GandBaseDecor::Reflect(ClassBuilder& r) { GangBase::Reflect(r); }
@@ -34,7 +88,7 @@
 
 void GandBaseDecor::DisperseFollowers(GameObject* FollowerBase) {
     SetFollowerBase(FollowerBase);
-    // Without a wrapped base m_move stays false, and FixedUpdate does nothing.
+    // Without a wrapped base m_move stays false, FixedUpdate does nothing and no watch is needed.
     if (!m_wrapped) return;
     m_gunmans = m_wrapped->m_gunmans;
     m_gunmansCenter = m_wrapped->CenterGunmansPos();
@@ -72,6 +126,24 @@
         m_childs.emplace_back(point);
     }
     m_move = true;
+    // The same goals as in FixedUpdate. The dead keep their entry, so the order never shifts.
+    StartCoroutine(WatchApproach(this, [this] {
+        std::vector<float> left;
+        for (int i = 0; i < static_cast<int>(m_followers.size()); ++i) {
+            const Follower* f = m_followers[static_cast<size_t>(i)].get();
+            const bool walks = f && f->Alive();
+            left.push_back(walks ? DistanceLeft(*f, Goal(PointIndex(i), f->transform()->position())) : kNotWalking);
+        }
+        for (const Ref<Gunman>& g : m_gunmans) {
+            if (!g || !g->Alive()) {
+                left.push_back(kNotWalking);
+                continue;
+            }
+            const Vector3 position = g->transform()->position();
+            left.push_back(DistanceLeft(*g, Goal(NearestPoint(position), position)));
+        }
+        return left;
+    }));
 }
 
 // Takes over the walker's own height, so a height difference cannot keep it from arriving. If the
@@ -108,25 +180,20 @@
         // others to new points.
         m_moveindex = PointIndex(i);
         const Vector3 goal = Goal(m_moveindex, f->transform()->position());
-        if (Vector3::Distance(f->transform()->position(), goal) > kArrived)
-            f->Move(goal);
-        else
-            arrived = true;
+        if (StepTo(*f, goal)) arrived = true;
     }
     for (const Ref<Gunman>& g : m_gunmans) {
         if (!g || !g->Alive()) continue;
         const Vector3 goal = Goal(NearestPoint(g->transform()->position()), g->transform()->position());
-        if (Vector3::Distance(g->transform()->position(), goal) > kArrived)
-            g->Move(goal);
-        else
-            arrived = true;
+        if (StepTo(*g, goal)) arrived = true;
     }
     // Called after both loops, since WrappedInit clears the points that Goal reads.
     if (arrived) WrappedInit();
 }
 
 void GandBaseDecor::WrappedInit() {
-    // The fight starts once, when the first unit reaches its point.
+    // The fight starts once: when the first unit reaches its point, or when the watch gives up a
+    // walk that is stuck. Whichever comes second finds m_move false.
     if (!m_move) return;
     m_move = false;
     // The points are children of the line and go with it.
